The tests for converting UTF-8 to code page 437 check malformed input with one case only, and that case is weak. Its stray byte has the same value as the letter before it, so the expected output cannot show that the byte kept its own value. Overlong forms, surrogates and sequences beyond U+10FFFF are not checked, and neither is `utf8_sequence`, which promises to reject them. A decoder that accepted them would pass. Please make the tests pin down how broken sequences are measured and that their bytes come through `utf8_to_cp437` unchanged. Existing checks must stay.

The table in `Utf8TextAsCodePage437` has a single case for malformed input, named "a byte of no valid sequence stays". Its input is the sequence for é, then a stray 0x82, then 0xE2 0x94, which is a three-byte sequence cut off by the end of the text. The expected output is 0x82 0x82 0xE2 0x94. The name states a general rule, but the data exercises only two ways of breaking it, a stray continuation byte and a truncated ending.

The case also has a flaw of its own. In code page 437 é is 0x82, and the stray byte is 0x82 too. The first two output bytes are therefore equal, although one comes from a decoded letter and the other must be copied through. A converter that wrongly repeated the previous letter in place of a stray byte would produce exactly the expected text. A different stray value removes the ambiguity: for é followed by 0xA0 the result has to be 0x82 0xA0, and repeating the letter would give 0x82 0x82 and fail.

The larger gap is in sequences that look complete but are not valid. `cp437.h` says that `utf8_sequence` returns 0 for an overlong form, a surrogate and anything beyond U+10FFFF, and that `utf8_to_cp437` leaves a byte that begins no valid sequence as it is. Take 0xC0 0xAF. A decoder without the overlong check reads it as U+002F and prints a slash, and the present table has no objection. With a case that expects 0xC0 0xAF back, that decoder fails. In the same way, 0xED 0xA0 0x80 would decode to U+D800 and 0xF4 0x90 0x80 0x80 to U+110000. Both would probably end up as a question mark instead of their own bytes.

I could stop at the whole-text table, but the text result hides part of the contract. A truncated sequence and an invalid one both leave their bytes in place, so `utf8_to_cp437` gives the same kind of output for either. `utf8_sequence` does tell them apart: it returns a negative count when the text ends inside a sequence that is valid so far, and 0 when the byte begins no valid sequence. A caller that reads text in pieces would probably depend on that difference, so the function deserves its own table.

That table needs the valid lengths 1 to 4 as a baseline, because a function that always returned 0 would otherwise satisfy every invalid case. I include 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, next to 0xF4 0x90 0x80 0x80, which is the first code point past it. Together they fix the upper bound from both sides. The truncated cases expect -1, -2 and -3 for one, two and three bytes present, which is how I read the header's "negated" count.

The `at` argument matters as well. For the text A followed by é, position 1 must give 2. For é alone, position 1 lands on the continuation byte and must give 0. A sequence interrupted by a letter, 0xE2 0x94 and then A, must also give 0 and not -2, because the text does not end there. In the conversion table the same interruption is followed by é, which checks that decoding resumes: both broken bytes stay, A stays, and é becomes 0x82.

I keep the existing input and expected output, since they still cover a stray byte and a truncated ending together. Only the case's name changes, so that it says what the data holds and does not claim the whole rule. The new conversion cases carry names in the same way, so a failure says which kind of malformed input went wrong.

The rest is small. The offset column uses `std::size_t` and `utf8_sequence` takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on `cp437.h` for them. The opening comment says what the last test does, and it should also mention malformed input and the sequence lengths. The expected values all follow from the header's contract, so they still have to be confirmed by running the suite against the implementation.

@@ -3,13 +3,17 @@
  * glyph, the round trip from glyph back to byte, characters with no byte, whole byte texts to
  * UTF-8, and the printable letter chosen for a Unicode character. That letter falls back to a near
  * letter, to '?' when nothing is near, or to -1 for a character that takes no column. The last
- * test converts whole UTF-8 texts, composing decomposed accents first.
+ * test converts whole UTF-8 texts, composing decomposed accents first and leaving the bytes of
+ * malformed sequences as they are; the test before it measures single sequences, valid, cut off
+ * and malformed.
  */
 #include "charset/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -120,6 +124,34 @@
     for (const auto& c : cases) EXPECT_EQ(tv::cp437_letter(c.ch), c.letter) << static_cast<long>(c.ch);
 }
 
+// A positive length is a valid sequence, a negative one counts the bytes present of a sequence that
+// the text cuts off, and 0 means that the byte begins no valid sequence.
+TEST(Cp437, Utf8SequenceLengths) {
+    struct {
+        const char* name;
+        std::string utf8;
+        std::size_t at;
+        int length;
+    } cases[] = {
+        {"ASCII", "A", 0, 1},
+        {"two bytes", "\xC3\xA9", 0, 2},
+        {"three bytes", "\xE2\x94\x80", 0, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", 0, 4},
+        {"a sequence after a letter", "A\xC3\xA9", 1, 2},
+        {"cut off after one byte", "\xC3", 0, -1},
+        {"cut off after two bytes", "\xE2\x94", 0, -2},
+        {"cut off after three bytes", "\xF0\x9F\x98", 0, -3},
+        {"a continuation byte", "\xC3\xA9", 1, 0},
+        {"interrupted by a letter", "\xE2\x94" "A", 0, 0},
+        {"overlong in two bytes", "\xC0\xAF", 0, 0},
+        {"overlong in three bytes", "\xE0\x80\xAF", 0, 0},
+        {"a surrogate", "\xED\xA0\x80", 0, 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tv::utf8_sequence(c.utf8, c.at), c.length) << c.name;
+}
+
 TEST(Cp437, Utf8TextAsCodePage437) {
     struct {
         const char* name;
@@ -127,7 +159,13 @@
         std::string cp437;
     } cases[] = {
         {"letters, box drawing, quotes", "caf\xC3\xA9 \xE2\x94\x80 \xE2\x80\x9Cq\xE2\x80\x9D", "caf\x82 \xC4 \"q\""},
-        {"a byte of no valid sequence stays", "\xC3\xA9\x82\xE2\x94", "\x82\x82\xE2\x94"},
+        {"a stray byte and a cut-off ending stay", "\xC3\xA9\x82\xE2\x94", "\x82\x82\xE2\x94"},
+        // The stray byte differs from the letter before it, so repeating that letter would show.
+        {"a stray byte keeps its own value", "\xC3\xA9\xA0", "\x82\xA0"},
+        {"an overlong form stays", "\xC0\xAF", "\xC0\xAF"},
+        {"a surrogate stays", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"a sequence beyond U+10FFFF stays", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {"decoding resumes after a broken sequence", "\xE2\x94" "A\xC3\xA9", "\xE2\x94" "A\x82"},
         {"Latin Extended-A",
          "Dvo\xC5\x99\xC3\xA1k, \xC5\x81\xC3\xB3"
          "d\xC5\xBA, \xC5\x9Ei\xC5\x9Fli",
